The FTP reply fuzz target accepts any data address the PASV parser returns, as long as the reply text contains a digit. Swapped port bytes or a wrong host would go unnoticed. An accepted address should be checked against the first six numbers of the reply, because the client connects to it.

For each reply, the target calls ParsePassiveAddress and, when it returns true, only checks that reply.text contains a digit. The address it fills in is never read, so host and port could hold anything. The contract in platform/ftp.h is much tighter: the address comes from the first six numbers of the text, and the parser returns false when there are fewer or when one is above 255. The present check covers almost none of that.

I want the target to work out the expected address itself, in a helper that uses none of the parser's code. It finds each number as a whole run of digits, ignores what stands between the runs, and gives up when a run is missing or exceeds 255. Checking only that six digit runs exist would be simpler, but it would still miss a wrong byte order, which is the likeliest slip in this kind of parsing. The digit check can go, because six numbers cannot be read from a text without digits.

Take the text "=127,0,0,1,8,3". The right result is host 0x7F000001 and port 2051. If the parser swapped the port bytes and gave 776, the present check would still pass, since the text has digits; the new comparison fails. Or take "12 files": if the parser wrongly returned true, the present check would pass, while the helper finds one number, then no second one, and returns false, so the check fails.

The fuzzer can produce very long digit runs, so the helper tests the limit after every digit, and the accumulated value cannot overflow. Leading zeros do not change a value. I compare only addresses that the parser accepts: whether it also refuses unusual spellings such as long runs of zeros would have to be checked in its code first. By the header's contract a correct parser passes the new checks. Useful seed inputs are the three spellings the header gives, plus a text with five numbers and one containing 256.

@@ -41,6 +41,24 @@
   return a.code == b.code && a.text == b.text;
 }
 
+// The data address given by the first six numbers of a text, each a whole run of digits.
+// False when there are fewer or one of them is above 255.
+bool ReadFirstSixNumbers(std::string_view text, FtpDataAddress& address) {
+  std::uint32_t numbers[6] = {};
+  std::size_t at = 0;
+  for (std::uint32_t& number : numbers) {
+    at = text.find_first_of("0123456789", at);
+    if (at == std::string_view::npos) return false;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+      if (number > 255) return false;
+    }
+  }
+  address.host = numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
+  address.port = static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +80,10 @@
     FuzzCheck(reply.code == 0 || (reply.code >= 100 && reply.code <= 999), "a reply code");
     FtpDataAddress address;
     if (ParsePassiveAddress(reply.text, address)) {
-      FuzzCheck(reply.text.find_first_of("0123456789") != std::string::npos, "an address");
+      FtpDataAddress expected;
+      FuzzCheck(ReadFirstSixNumbers(reply.text, expected), "an address without six numbers");
+      FuzzCheck(address.host == expected.host && address.port == expected.port,
+                "an address other than its numbers");
     }
   }
   return 0;
